`bit_crc_unpacked` can hold the GIL for a long time, stalling every other Python thread. When an array contains an element that is neither 0 nor 1, the search for that element starts again at the first element of the whole array, one element at a time, with the GIL held. Arrays of very many blocks with few or no bits also keep the GIL, because only the input bytes are weighed. Large calls should run both the CRCs and that search without the GIL, and the search should not revisit blocks already accepted. Results, exception types and message texts must stay as they are.

The comment at the top of the file promises that calls over `kReleaseBytes` bytes run without the GIL. `bit_crc_unpacked` keeps that promise for its main loop, which sits in a block under `MaybeRelease`, but not for everything a large call does. Two kinds of work escape it: the search for a bad element after the loop, and the loop itself when the blocks are very short.

The search is the worse of the two. When `pack` refuses a row, the loop stops, the block ends and the GIL comes back. Only then does the `throw` line call `first_bad`, which starts at `e = 0` and calls `pack` with a count of 1 for each element until one is refused. So the longest scan of the call runs at the moment the GIL is held again, and no other Python thread can make progress until it ends.

It is also mostly wasted work. The loop goes through the rows in order and stops at the first refusal, so every row before `r` has been accepted already. The first bad element must lie in row `r`, yet `first_bad` is given only `bits`, `v` and `pack`, and so has no way to know which row failed.

Take a uint8 array of shape (1000000, 1024) whose only bad element is a 2 at [999999, 1023]. Today the main loop reaches the last row with vectorised packing and stops. Then `first_bad` makes 1,024,000,000 single-element calls through a function pointer, all under the GIL, to arrive at a position whose row was known before it began.

The second case comes from the argument of `MaybeRelease`, which is `size_t(v.len)`, the input bytes alone. An array of shape (1000000, 0) has `v.len` equal to 0, so the GIL stays held while the loop makes a million calls to `pack` and `qalBitCrc` and fills a million output words. Arrays with one or two bits per block are underestimated in the same way, since each row has a fixed cost that its few input bytes do not reflect.

For the search, I separate finding the element from describing it. Finding needs only the raw memory, the item size and the packer, so it can run inside the unlocked block. Describing it builds a tuple, indexes `bits` and calls `py::repr`, all of which need the GIL, so that part has to stay after the block. The present function mixes the two, which is why it could not simply be moved under `MaybeRelease`.

Wrapping the old loop in its own release would free other threads, but the caller would still wait for a scan of rows already known to be good. Passing only the failing row would shorten the scan for arrays of many blocks, but a 1-D array is a single row, and a long one would still be scanned with the GIL held. Doing the search at the point of failure, inside the loop, solves both: the row is at hand and the GIL is already released if the call is large.

Within the row, `find_bad` packs 512 elements at a time and looks at single elements only in a step that `pack` refuses. This matters for the 1-D case, where the row may be the whole array and a pointer call per element would dominate the time of the failing call. The scratch space is 64 bytes on the stack, enough because each step packs to at most one bit per element. In the example above, the steps 0..511 and 512..1023 of the last row are packed, the first is accepted, and the second is gone through singly up to index 1023.

The flat position is then `r * k + j`, which here is 999999 * 1024 + 1023 = 1023999999. `bad_text` turns it into indices with the same modulo and division over `v.shape` as today, giving `bits[999999, 1023]` followed by the element's repr. The message is therefore the one that callers get now, including the wording for a bool array that names the stored byte.

One edge case must survive the move. With the GIL released, another thread can write to the array while the call reads it, so `pack` may refuse a row and the search may then find nothing wrong in it. Today the same situation ends in the text "an element". I keep that: `find_bad` returns -1, `bad` stays negative and `bad_text` answers "an element". If a step is refused but none of its single elements is, the search goes on to the next step. The `ok` flag, not the position, decides whether to throw, so a refused row never passes as a valid one.

For short blocks I make the weight the larger of the input bytes and the output bytes, `rows * sizeof(uint32_t)`. With shape (1000000, 0) that is 4,000,000 instead of 0, which I expect to be far past the threshold. For shape (1000, 1024) in uint8 it is still `v.len`, 1,024,000, since the output is only 4000 bytes. A separate threshold on the number of rows would be another constant to tune, whereas the output size is already a byte count and fits what `MaybeRelease` takes. The weight is never smaller than before, so no call that releases the GIL today stops doing so.

Nothing else in the call changes order. The buffer is held through the unlocked block as before, and the GIL is back before any Python object is touched, because the message is built after the block closes. On the failing row `qalBitCrc` is no longer run, but its result went into an array that the exception discards, so no caller can notice.

The comments need to follow. The opening comment should say that the search runs under the same rule, and the docstring of `bit_crc_unpacked` should tell callers that large inputs or large results release the GIL, also while the bad element is being found. The remark about bool arrays stays with the function that builds the text, because that is where the byte is shown.

Tests should pin down the messages, since they are what the restructuring could break. Useful cases are a bad element in the first row and in the last, one at index 511 and one at 512 of a long 1-D array, two bad elements in different rows where the earlier must be named, a float array with a NaN, and a bool view holding the byte 2. An array of shape (n, 0) should give n words equal to the reduced `init`. Whether the GIL is free could be tested with a second thread that counts during a failing call on a large array, but such a test depends on timing, so I would keep its bounds loose.

@@ -8,7 +8,8 @@
 //
 // Every argument is checked here before the library sees it, so a bad call
 // raises TypeError or ValueError and never reaches a pointer that is not
-// there.  Calls over kReleaseBytes bytes or more run without the GIL; the
+// there.  Calls over kReleaseBytes bytes or more run without the GIL, and so
+// does their search for an element of bits that is neither 0 nor 1; the
 // Py_buffer held meanwhile keeps the exporter from resizing or freeing its
 // memory (a bytearray refuses to resize while exported).
 #include <pybind11/numpy.h>
@@ -500,37 +501,53 @@
     }
 }
 
-// The first element of the array that is neither 0 nor 1, found by packing
-// the elements one by one again (only on the error path): "bits[i, j] = v".
+// The index of the first of the k elements at src that is neither 0 nor 1,
+// or -1 when there is none (another thread may have written to the array
+// since `pack` refused it).  Only on the error path.  It touches no Python
+// object, so it runs with or without the GIL.  The elements are packed again
+// kStep at a time, and only a step that is refused is gone through one by
+// one.
+int64_t find_bad(const uint8_t* src, int64_t k, int64_t itemsize, PackFn pack) {
+    constexpr int64_t kStep = 512;
+    uint8_t packed[kStep / 8];
+    for (int64_t i = 0; i < k; i += kStep) {
+        const int64_t n = std::min<int64_t>(kStep, k - i);
+        const uint8_t* step = src + i * itemsize;
+        if (pack(step, n, packed)) continue;
+        for (int64_t j = 0; j < n; ++j) {
+            if (!pack(step + j * itemsize, 1, packed)) return i + j;
+        }
+    }
+    return -1;
+}
+
+// How the error names element e of the array, counted in C order:
+// "bits[i, j] = v"; "an element" when e is negative, the position unknown.
+// Needs the GIL.
 // A bool array holds only True and False to numpy, which reads every byte
 // other than 0 as True; one made as a view of other bytes may hold any byte,
 // so its element is told by its byte, not by the True numpy shows.
-std::string first_bad(py::handle bits, const Py_buffer& v, PackFn pack) {
-    const auto* base = static_cast<const uint8_t*>(v.buf);
-    const int64_t count = v.len / v.itemsize;
-    uint8_t one;
-    for (int64_t e = 0; e < count; ++e) {
-        if (pack(base + e * v.itemsize, 1, &one)) continue;
-        py::tuple index(v.ndim);
-        std::string text;
-        int64_t flat = e;
-        for (int d = v.ndim; d-- > 0;) {
-            index[size_t(d)] = py::int_(flat % v.shape[d]);
-            flat /= v.shape[d];
-        }
-        for (int d = 0; d < v.ndim; ++d) text += (d ? ", " : "") + py::str(index[size_t(d)]).cast<std::string>();
-        text = "bits[" + text + "]";
-        if (v.format != nullptr && std::strchr(v.format, '?') != nullptr) {
-            return "the bool " + text + " is stored as the byte " + std::to_string(base[e]) + ", which";
-        }
-        try {
-            text += " = " + py::repr(bits[index]).cast<std::string>();
-        } catch (const py::error_already_set&) {
-            // An exporter without tuple indexing: the position says enough.
-        }
-        return text;
-    }
-    return "an element";
+std::string bad_text(py::handle bits, const Py_buffer& v, int64_t e) {
+    if (e < 0) return "an element";
+    py::tuple index(v.ndim);
+    std::string text;
+    int64_t flat = e;
+    for (int d = v.ndim; d-- > 0;) {
+        index[size_t(d)] = py::int_(flat % v.shape[d]);
+        flat /= v.shape[d];
+    }
+    for (int d = 0; d < v.ndim; ++d) text += (d ? ", " : "") + py::str(index[size_t(d)]).cast<std::string>();
+    text = "bits[" + text + "]";
+    if (v.format != nullptr && std::strchr(v.format, '?') != nullptr) {
+        const uint8_t byte = static_cast<const uint8_t*>(v.buf)[e];
+        return "the bool " + text + " is stored as the byte " + std::to_string(byte) + ", which";
+    }
+    try {
+        text += " = " + py::repr(bits[index]).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        // An exporter without tuple indexing: the position says enough.
+    }
+    return text;
 }
 
 py::object bit_crc_unpacked(py::handle bits, py::handle poly_obj, py::handle init_obj) {
@@ -567,20 +584,31 @@
     uint32_t* crcs = out.mutable_data();
 
     bool ok = true;
+    int64_t bad = -1;  // with !ok: the refused element, counted in C order
     {
-        const MaybeRelease unlocked(size_t(v.len));
+        // A block of few bits, or of none, still costs a CRC and a word of
+        // the result, so the result's bytes count as well as the input's.
+        const MaybeRelease unlocked(std::max(size_t(v.len), size_t(rows) * sizeof(uint32_t)));
         std::vector<uint8_t> packed(size_t(k + 7) / 8 + 1);
         const auto* src = static_cast<const uint8_t*>(v.buf);
         const size_t row_bytes = size_t(k) * size_t(v.itemsize);
-        for (int64_t r = 0; r < rows && ok; ++r) {
-            ok = pack(src + size_t(r) * row_bytes, k, packed.data());
+        for (int64_t r = 0; r < rows; ++r) {
+            const uint8_t* row = src + size_t(r) * row_bytes;
+            ok = pack(row, k, packed.data());
+            if (!ok) {
+                // The rows before this one were accepted, so the array's
+                // first bad element is this row's.
+                const int64_t j = find_bad(row, k, v.itemsize, pack);
+                if (j >= 0) bad = r * k + j;
+                break;
+            }
             // Cannot fail: the record is a made one and the block lies in
             // `packed`.
             (void)qalBitCrc(c, packed.data(), 0, k, init, &crcs[r]);
         }
     }
     if (!ok) {
-        throw py::value_error("bits must hold only 0 and 1, but " + first_bad(bits, v, pack) + " is neither");
+        throw py::value_error("bits must hold only 0 and 1, but " + bad_text(bits, v, bad) + " is neither");
     }
     if (v.ndim == 1) return py::int_(crcs[0]);
     return out;
@@ -703,7 +731,9 @@
 blocks of k bits in its last axis and gives a uint32 array of shape (...)
 with the CRC of every block, computed without a Python loop.
 
-Raises ValueError naming the first element that is neither 0 nor 1.)doc");
+Raises ValueError naming the first element that is neither 0 nor 1.  A call
+over more than a few KiB of elements or of results releases the GIL, also
+while it looks for that element.)doc");
     m.def("version", &version,
           R"doc(version() -> VersionInfo
 
